The names of the version texts and the members of TVersionInfo that hold them are kept in two separate lists that must agree in length and order. Only a comment asks for this. If someone adds or moves a name in one list alone, a member silently gets another name's text, or the constructor indexes past the end of the shorter list. Please state each name together with its member in one place, so that the lists cannot drift apart. The names, their order and the results of Keys, Value and the constructors must stay as they are.

The connection between a version text's name and its member exists today only as a shared index. kFields lists thirteen pointers to members, Keys() lists thirteen names, and both the constructor and Value assume that kFields[i] belongs to Keys().at(i). The comment above kFields says that both lists must keep the same length and order, but no code checks it. The two lists are also in different parts of the file, so an author who changes one does not necessarily have the other in view.

The possible failures are worse than a wrong label. The constructor's loop is bounded by Keys().size(), so a fourteenth name without a fourteenth pointer makes it read kFields[13], which is past the end of the array and therefore undefined behaviour. In the opposite case, a pointer without a name is never reached, and its member stays empty with no message. The compiler accepts both mistakes, because the size of a QStringList is only known at run time.

A changed order is harder to notice. Suppose LegalCopyright and LegalTradeMarks are swapped in Keys() but not in kFields. At index 4 the constructor then stores the text of "LegalTradeMarks" in the member LegalCopyright. Value("LegalTradeMarks") also finds index 4, reads the same wrong member and returns the expected text. The two errors cancel out, and only code that reads the member directly gets the wrong result. The existing tests compare Value(key) with the key followed by " text", and that kind of round trip cannot reveal the swap.

I therefore want one table in which each row holds a name and its pointer to member. TextField, now an alias for the pointer type, becomes a small struct with Name and Member, and kFields becomes an array of those rows. Keys() derives its list from the rows, while the constructor and Value walk the rows directly. No index has to match anything in another list any more, and a new text needs one row here besides its member in the class.

A smaller remedy would be to keep both lists and compare their lengths. That would catch the read past the end, but not a changed order, and the names and members would still be listed twice. A macro that produces the name from the member's identifier would go further, since the two spellings are identical in all thirteen cases. I prefer to write both out, because the names are keys of the resource's string table and should stay searchable as plain text. A row with a mismatched name and member remains possible, but the mistake then sits on a single line.

Initialisation order needs care, because the global VersionInfo is constructed during static initialisation, and another translation unit may call Keys() at that stage too. The present array holds only pointers to members, so it needs no run-time construction. If the rows held QString objects, the table would need such construction and could be used too early from elsewhere. For this reason Name is a const char* and the table is constexpr, so its contents are ready before any dynamic initialisation. Keys() keeps its function-local static, which is still built on the first call. Its comment has to change, though, because the constructor no longer goes through Keys().

The strings in the table are plain ASCII, so QString::fromLatin1 reproduces the same keys for the lookup in resource.Strings. Value can compare the caller's key with QLatin1String(field.Name) and needs no temporary QString. This comparison is exact and case-sensitive, as indexOf on the QStringList is. The cost is that Keys() converts thirteen names once, and each construction of a TVersionInfo converts them again, where QStringLiteral data was used before. For thirteen short strings I consider that negligible.

Two inputs show that Value keeps its results. For "InternalName", the present code gets 3 from indexOf and returns the member behind kFields[3], which is InternalName. The new code reaches the fourth row, finds the equal name and returns the same member. For "Language", which is not among the names, indexOf gives -1 and the present code returns QString(). The new loop finishes without a match and returns QString() as well. An empty key takes the same path, since no row has an empty name.

The constructor keeps its treatment of missing texts. resource.Strings.value still returns an empty QString for an absent name, so the corresponding member stays empty. The numeric part, which splits FileVersionMS and FileVersionLS into Major, Minor and the rest, does not depend on the names and needs no change. Keys() still returns a const reference to a list that lives until the program ends, so callers that iterate over it or take its first and last entries are unaffected.

The existing tests already require thirteen keys, with FileVersion first and VersionDetails last, and the order of the rows satisfies that. A useful additional test would fill a TVersionResource with a distinct text for each name and then compare the members directly, for instance LegalCopyright with "LegalCopyright text" and LegalTradeMarks with "LegalTradeMarks text". That would pin down the pairing itself, which a check through Value alone cannot do. A lookup of an unknown name should also be expected to give an empty text.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// The fields in the order of TVersionInfo::Keys().
-using TextField = QString TVersionInfo::*;
-// The constructor and Value pair kFields[i] with Keys().at(i), so both lists must keep the same
-// length and order.
-const TextField kFields[] = { &TVersionInfo::FileVersion, &TVersionInfo::CompanyName,
-    &TVersionInfo::FileDescription, &TVersionInfo::InternalName, &TVersionInfo::LegalCopyright,
-    &TVersionInfo::LegalTradeMarks, &TVersionInfo::OriginalFileName, &TVersionInfo::ProductName,
-    &TVersionInfo::ProductVersion, &TVersionInfo::Comments, &TVersionInfo::CurrentProgramVersion,
-    &TVersionInfo::CurrentDatabaseVersion, &TVersionInfo::VersionDetails };
+// A text's name in the string table of the resource, and the member that holds the text.
+struct TextField {
+    const char* Name;
+    QString TVersionInfo::*Member;
+};
+
+// The order of the rows is the order of TVersionInfo::Keys(). The table is constexpr, so it is
+// ready before any global is constructed.
+constexpr TextField kFields[] = {
+    { "FileVersion", &TVersionInfo::FileVersion },
+    { "CompanyName", &TVersionInfo::CompanyName },
+    { "FileDescription", &TVersionInfo::FileDescription },
+    { "InternalName", &TVersionInfo::InternalName },
+    { "LegalCopyright", &TVersionInfo::LegalCopyright },
+    { "LegalTradeMarks", &TVersionInfo::LegalTradeMarks },
+    { "OriginalFileName", &TVersionInfo::OriginalFileName },
+    { "ProductName", &TVersionInfo::ProductName },
+    { "ProductVersion", &TVersionInfo::ProductVersion },
+    { "Comments", &TVersionInfo::Comments },
+    { "CurrentProgramVersion", &TVersionInfo::CurrentProgramVersion },
+    { "CurrentDatabaseVersion", &TVersionInfo::CurrentDatabaseVersion },
+    { "VersionDetails", &TVersionInfo::VersionDetails },
+};
 
 } // namespace
 
@@ -43,23 +57,14 @@
 
 const QStringList& TVersionInfo::Keys()
 {
-    // A function-local static is built on its first call, so the constructor of the global
-    // VersionInfo can use it during static initialisation.
-    static const QStringList keys = {
-        QStringLiteral("FileVersion"),
-        QStringLiteral("CompanyName"),
-        QStringLiteral("FileDescription"),
-        QStringLiteral("InternalName"),
-        QStringLiteral("LegalCopyright"),
-        QStringLiteral("LegalTradeMarks"),
-        QStringLiteral("OriginalFileName"),
-        QStringLiteral("ProductName"),
-        QStringLiteral("ProductVersion"),
-        QStringLiteral("Comments"),
-        QStringLiteral("CurrentProgramVersion"),
-        QStringLiteral("CurrentDatabaseVersion"),
-        QStringLiteral("VersionDetails"),
-    };
+    // A function-local static is built on its first call, so the list can be used even during
+    // static initialisation.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const TextField& field : kFields)
+            names.append(QString::fromLatin1(field.Name));
+        return names;
+    }();
     return keys;
 }
 
@@ -70,10 +75,10 @@
 
 TVersionInfo::TVersionInfo(const TVersionResource& resource)
 {
-    // Each field takes the string stored under the name at the same index; a name absent from
-    // resource leaves the field empty.
-    for (qsizetype i = 0; i < Keys().size(); ++i)
-        this->*kFields[i] = resource.Strings.value(Keys().at(i));
+    // Each field takes the string stored under its name; a name absent from resource leaves the
+    // field empty.
+    for (const TextField& field : kFields)
+        this->*field.Member = resource.Strings.value(QString::fromLatin1(field.Name));
     // The shifts undo the packing of Program: 0x00020003 gives Major 2 and Minor 3.
     Major = std::uint16_t(resource.FileVersionMS >> 16);
     Minor = std::uint16_t(resource.FileVersionMS & 0xFFFF);
@@ -83,12 +88,13 @@
 
 QString TVersionInfo::Value(const QString& key) const
 {
-    const qsizetype i = Keys().indexOf(key);
+    for (const TextField& field : kFields) {
+        if (key == QLatin1String(field.Name))
+            return this->*field.Member;
+    }
     // An unknown name gives an empty text, the same as a known name whose string the resource
     // lacks.
-    if (i < 0)
-        return QString();
-    return this->*kFields[i];
+    return QString();
 }
 
 // Built from Program during static initialisation, so it is filled before main runs.
